The time left that a session reports is wrong in several ordinary cases. The configurations of one program are measured side by side and stop together, yet one that is already precise enough is counted as needing no more runs, so the estimate is too low. During the first round the figure does not fall, even when warm-up runs have shown how long a run takes, and a failed unit's remaining time stays in it until the next round. The stopping rule and the estimate should agree on how many runs are needed. When groups stop must not change.

The adaptive stopping rule exists twice in this code. enoughRuns decides whether a group is done, and runsLeft predicts how many runs one configuration still has ahead. Both look at runs, minRuns, maxRuns, minTime and precision, but each spells out its own conditions. The visible damage is in the estimate, because the figure in the round and progress lines comes from runsLeft, while the session actually obeys enoughRuns.

The largest error comes from the group. enoughRuns returns false as soon as one list of wall times is unfinished, and the round then lists every active configuration of that group. The estimate, however, multiplies each configuration's typical time by its own runsLeft. A configuration that has met the precision target therefore contributes 0 seconds, although it runs again in every round until its slowest partner is settled.

Take minRuns 5, maxRuns 200, minTime 2 and precision 0.01, with two configurations of one program. The first has five runs of exactly 0.3 s, so its relative precision is 0. The second has runs of 0.08, 0.09, 0.10, 0.11 and 0.12 s, which add up to 0.5 s and are far too spread for the target. The second needs ceil(1.5 / 0.1) = 15 more runs. If the warm-ups match the medians, the present sum is 0.3 × 0 + 0.1 × 15 = 1.5 s, which prints as 2s. The group really faces 15 rounds of 0.4 s, so the new sum is 6 s.

The second error is within a round. After a run, secondsLeft drops by the median of before, which holds only the timed walls from before that run. In the first round before is empty, so nothing is subtracted, although the sum itself was built from warm-up times. With runs set to 3 and two units whose single warm-up took 2 s, the round starts at 12 s, and the second unit's progress line still says 12s. It should say 10s, because one run of 2 s is behind it.

The third error concerns failures. When runOnce returns false without an interrupt, the unit is reported and becomes inactive, but secondsLeft loses at most one run's time. A unit with ten rounds of 2 s ahead that fails in the first of them leaves its whole 20 s in the figure for the rest of that round. The new code takes off turn.seconds times turn.rounds at that point.

I could patch the estimate alone by taking the maximum of runsLeft over the group. That would leave two statements of one rule, and they already differ in corners. With minRuns 10 and maxRuns 8, for instance, runsLeft answers 10 for an empty list, while enoughRuns stops the list at 8. I prefer one function that returns a count, with 0 meaning done, and to derive the yes-or-no answer from it. session.hpp already declares runsNeeded with this contract, so the name and signature are settled.

The delicate part is that the count must be 0 exactly when enoughRuns accepts the list today. With a fixed count this is direct, since max(0, runs − n) is 0 once n reaches runs. In the adaptive case a list at maxRuns returns 0 first, as now, and a list below minRuns returns a positive number. In between, the test stays as spent below minTime and relative precision above the target, written with the same comparisons. A NaN precision therefore still counts as settled, which a flipped comparison would silently change.

Once a list is unsettled, the count must not come out as 0. The remaining time is positive there, so the ceiling should be at least 1, but I put an explicit floor of 1 under it, because enoughRuns now depends on that. If the median is 0 there is no pace to divide by, and I use the room up to maxRuns as the prediction. The old runsLeft skips that case and keeps only the minRuns figure, which could claim no runs left for a list that enoughRuns still refuses.

An empty list needs some care. Below minRuns the answer is simply the minimum, capped by maxRuns, and I return it before asking for a median or a precision. If minRuns is 0, the present enoughRuns does pass the empty list to relativePrecision, so I let that case go the same way instead of inventing a new answer for it. An empty outer list still counts as done, since the maximum over no lists stays 0. That also covers a group whose configurations have all failed, and the note stays guarded by its own check on wallLists.

For the group I take the maximum of the counts, because each round gives each active configuration one run and the group ends when its last list is settled. That number is known at the moment the round's units are chosen, so the separate loop that walks the groups again for the estimate is no longer needed. The choice and the sum come from one pass, and the precision of each list is worked out once per round there instead of twice.

Each entry in order then has to carry more than a pointer. A small Turn holds the unit, the expected seconds of one run and the group's rounds. What is subtracted after a run is then the same quantity that was added before the round, which is what makes the first round count down properly. Reversing the order on odd rounds works on these entries as it does on pointers.

I considered recomputing the whole estimate before each progress line, which would also shorten a group's forecast when its noisiest configuration fails. That means medians and precisions for every unfinished unit before every single run, and for short programs this work could rival the runs themselves. Subtracting from a per-round sum is cheap, and the next round recomputes everything from the new samples anyway. A unit with no timed or warm-up run still counts as 0 seconds, because nothing is known about it yet.

The wording of the round and progress lines is untouched; only the durations in them differ. harness_main.cpp uses the boolean result of runSession, and an interrupt still returns false at the same point, before anything is reported or subtracted. enoughRuns keeps its signature and its answers, so whatever calls it directly is unaffected.

A test should pin the agreement first: for lists around minRuns, maxRuns and the minTime boundary, enoughRuns holds exactly when the count is 0. The five runs above should give 15, and the minRuns 10, maxRuns 8 case should give 8 for an empty list. For the session, a steady and a noisy configuration in one group should show a forecast that includes both. A fixed-count session with a warm-up should show the figure falling inside the first round, with tolerance for real run times.

@@ -2,8 +2,9 @@
  * Runs a measuring session. A SIGINT/SIGTERM handler sets a shared flag and kills the running
  * program's process group, and every run request carries that flag as its cancel pointer.
  * runSession does the warm-up passes over all units, then rounds: each round runs every unfinished
- * group's working configurations once, and a group stops when enoughRuns holds for all its lists
- * of wall times. Each run goes through runOnce, which verifies it and marks a unit failed, so the
+ * group's working configurations once, and a group stops when runsNeeded is 0 for all its lists
+ * of wall times. The estimate of the time left comes from the same counts.
+ * Each run goes through runOnce, which verifies it and marks a unit failed, so the
  * unit drops out of later rounds. Afterwards, if asked, instructionCounter tries perf and then
  * callgrind on `true`, and countInstructions reruns each ok unit under the first that works and
  * reads the count from its report file.
@@ -94,26 +95,20 @@
   return fmt::format("{}s", s);
 }
 
-// Runs still expected for one configuration of a program, for the time-left estimate.
-double runsLeft(const std::vector<double>& wall, const RunSettings& settings) {
-  const double n = double(wall.size());
-  // A fixed count: runs 10 with 4 timed leaves 6, and never less than 0.
-  if (settings.runs > 0) return std::max(0.0, settings.runs - n);
-  double left = std::max(0.0, settings.minRuns - n);
-  if (!wall.empty()) {
-    double spent = 0;
-    for (double w : wall) spent += w;
-    const double m = stats::median(wall);
-    // Only while the precision target is missed, it adds enough runs at the median's pace to reach
-    // minTime, capped at maxRuns − n. For example, minTime 2 with five runs of 0.1 s has spent 0.5
-    // s, so ceil(1.5 / 0.1) = 15 more. Once spent passes minTime the ceiling is negative and the
-    // minRuns figure stands.
-    if (m > 0 && stats::relativePrecision(wall) > settings.precision)
-      left =
-          std::max(left, std::min(settings.maxRuns - n, std::ceil((settings.minTime - spent) / m)));
-  }
-  return left;
-}
+// The median wall time of a unit's runs so far. Warm-up runs count too, so that the first round
+// already has an estimate; a unit that has not run at all gives 0.
+double typicalSeconds(const UnitResult& result) {
+  std::vector<double> seen = walls(result);
+  for (const Sample& w : result.warmup) seen.push_back(w.wall);
+  return seen.empty() ? 0 : stats::median(seen);
+}
+
+// One unit's run in a round, with its share of the time-left estimate.
+struct Turn {
+  const PlannedUnit* unit;
+  double seconds; // what one run is expected to take
+  double rounds;  // the rounds its group still needs, this one included
+};
 
 } // namespace
 
@@ -130,25 +125,46 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-// A group is done only when each of its lists is done. With a fixed count each list needs at least
-// runs entries. Otherwise a list at maxRuns is done, one below minRuns is not, and in between it
-// is done once minTime seconds are timed or its relative precision meets the target. An empty
-// outer list counts as done.
+// The stopping rule for one list of wall times: how many more runs it needs, 0 when it is done.
+// With a fixed count, the runs missing from it. Otherwise a list at maxRuns is done, one below
+// minRuns needs at least the rest of them, and from there on it is done once minTime seconds are
+// timed or its relative precision meets the target.
+double runsNeeded(const std::vector<double>& wall, const RunSettings& settings) {
+  const double n = double(wall.size());
+  if (settings.runs > 0) return std::max(0.0, settings.runs - n);
+  const double room = settings.maxRuns - n;
+  if (room <= 0) return 0;
+  const double atLeast = std::min(room, std::max(0.0, settings.minRuns - n));
+  if (wall.empty() && atLeast > 0) return atLeast;
+  double spent = 0;
+  for (double w : wall) spent += w;
+  const bool unsettled =
+      spent < settings.minTime && stats::relativePrecision(wall) > settings.precision;
+  if (!unsettled) return atLeast;
+  // Enough runs at the median's pace to reach minTime: with minTime 2, five runs of about 0.1 s
+  // have spent 0.5 s, so ceil(1.5 / 0.1) = 15 more. A median of 0 gives no pace, so all the room
+  // is taken. The floor of 1 keeps an unsettled list from reading as done.
+  const double m = stats::median(wall);
+  const double atPace = m > 0 ? std::ceil((settings.minTime - spent) / m) : room;
+  return std::min(room, std::max({1.0, atLeast, atPace}));
+}
+
+namespace {
+
+// The rounds a group still needs. Its configurations stop together, so the list that needs the
+// most runs decides for all of them; no lists at all need none.
+double roundsNeeded(const std::vector<std::vector<double>>& wallLists,
+                    const RunSettings& settings) {
+  double rounds = 0;
+  for (const auto& wall : wallLists) rounds = std::max(rounds, runsNeeded(wall, settings));
+  return rounds;
+}
+
+} // namespace
+
+// A group is done only when each of its lists is done. An empty outer list counts as done.
 bool enoughRuns(const std::vector<std::vector<double>>& wallLists, const RunSettings& settings) {
-  for (const auto& wall : wallLists) {
-    const auto n = int(wall.size());
-    if (settings.runs > 0) {
-      if (n < settings.runs) return false;
-      continue;
-    }
-    if (n >= settings.maxRuns) continue;
-    if (n < settings.minRuns) return false;
-    double spent = 0;
-    for (double w : wall) spent += w;
-    if (spent < settings.minTime && stats::relativePrecision(wall) > settings.precision)
-      return false;
-  }
-  return true;
+  return roundsNeeded(wallLists, settings) == 0;
 }
 
 bool runSession(Results& results, const std::vector<PlannedUnit>& units,
@@ -216,7 +232,8 @@
   for (int round = 0;; ++round) {
     // This round's units: every unfinished group's working configurations, in an order
     // that is reversed on every other round so that drift falls on both sides alike.
-    std::vector<const PlannedUnit*> order;
+    std::vector<Turn> order;
+    double secondsLeft = 0;
     for (const auto& key : groupOrder) {
       if (done[key]) continue;
       std::vector<std::vector<double>> wallLists;
@@ -224,7 +241,8 @@
         if (active(*u)) wallLists.push_back(walls(unitResult(*u)));
       // A group whose configurations have all failed finishes without a note. Otherwise the note
       // gives the shortest list's length, so lists of 7, 7 and 6 runs report 6.
-      if (wallLists.empty() || enoughRuns(wallLists, settings)) {
+      const double rounds = roundsNeeded(wallLists, settings);
+      if (rounds == 0) {
         done[key] = true;
         if (!wallLists.empty())
           note(fmt::format(
@@ -234,8 +252,13 @@
               })->size()));
         continue;
       }
-      for (const PlannedUnit* u : groups[key])
-        if (active(*u)) order.push_back(u);
+      // Every working configuration runs in each of the group's rounds, even one that is already
+      // precise enough by itself, so each counts for all of them in the estimate.
+      for (const PlannedUnit* u : groups[key]) {
+        if (!active(*u)) continue;
+        order.push_back({u, typicalSeconds(unitResult(*u)), rounds});
+        secondsLeft += order.back().seconds * rounds;
+      }
     }
     // Each round either adds a sample to every listed unit or drops that unit as failed, so the
     // loop ends: at runs entries with a fixed count, and at maxRuns at the latest otherwise.
@@ -244,35 +267,22 @@
     // B, A in the next.
     if (round % 2 == 1) std::reverse(order.begin(), order.end());
 
-    double secondsLeft = 0;
-    for (const auto& key : groupOrder) {
-      if (done[key]) continue;
-      for (const PlannedUnit* u : groups[key]) {
-        if (!active(*u)) continue;
-        const auto wall = walls(unitResult(*u));
-        // Before the first timed run, the warm-up tells how long a run takes.
-        std::vector<double> seen = wall;
-        for (const Sample& w : unitResult(*u).warmup) seen.push_back(w.wall);
-        // A unit with neither timed nor warm-up runs counts as 0 seconds, so the estimate is low
-        // until it has run once.
-        const double typical = seen.empty() ? 0 : stats::median(seen);
-        secondsLeft += typical * runsLeft(wall, settings);
-      }
-    }
     if (hooks.round)
       hooks.round(fmt::format("round {}: {} run{}, about {} left", round + 1, order.size(),
                               order.size() == 1 ? "" : "s", duration(secondsLeft)));
-    for (const PlannedUnit* u : order) {
-      progress(fmt::format("round {}: {} ({} left)", round + 1, label(*u), duration(secondsLeft)));
-      UnitResult& r = unitResult(*u);
-      const auto before = walls(r);
-      if (!runOnce(r, *u, settings, r.samples)) {
+    for (const Turn& turn : order) {
+      const PlannedUnit& u = *turn.unit;
+      progress(fmt::format("round {}: {} ({} left)", round + 1, label(u), duration(secondsLeft)));
+      UnitResult& r = unitResult(u);
+      // The estimate drops by the one run just made, or, when the unit fails, by all the runs it
+      // had ahead of it. It never goes below zero.
+      double settled = turn.seconds;
+      if (!runOnce(r, u, settings, r.samples)) {
         if (interruptedFlag) return false;
-        reportFailure(*u);
+        reportFailure(u);
+        settled = turn.seconds * turn.rounds;
       }
-      // The estimate drops by the unit's median from before this run. A unit with no earlier timed
-      // run leaves it unchanged, and it never goes below zero.
-      if (!before.empty()) secondsLeft = std::max(0.0, secondsLeft - stats::median(before));
+      secondsLeft = std::max(0.0, secondsLeft - settled);
     }
     // Each round ends with a checkpoint, so the saved results hold whole rounds.
     checkpoint();
